When `--run` or a plan file cannot be read, the message often hides the cause. A missing file and a forbidden one both end as "fichier illisible", and the system's error number is lost. A failed read of standard input does not say how much had arrived. A script saved as UTF-16 is not recognised as such. A mistyped value such as `--run campagne` fails as a list of names even when a file called `campagne` is in the current folder. These failures should tell the operator what went wrong and what to do. Scripts that read today must keep reading the same way.

The weak point is the last branch of `LireFichierScript`. `LireTout` returns a system error number in `lu`, but that number is only compared with 0 and `EFBIG`. Everything else, except something that is not a regular file, becomes "fichier illisible", through `Systeme` called without a number. An operator with a typo in a path and one without read permission therefore see the same words, although they need different remedies. The cause is known at that moment and then dropped.

For a path `absent.txt` that does not exist, the present lines give "absent.txt : fichier illisible" with `numero` at 0. With the new lines the text is "absent.txt : fichier illisible (No such file or directory)", in whatever words the system uses, and `numero` is `ENOENT`. I keep the existing words at the front and put the cause in parentheses, so anyone searching for the familiar phrase still finds it. A test that compares the whole message for equality would need the longer text, and that still has to be checked.

There are two possible sources for the error number. If the opening failed, `fichier.Erreur()` holds the reason. If the file opened and the read failed, the reason is in `lu`. I prefer the opening's number when it is not zero, because I do not want to depend on what `LireTout` returns for a file that was never opened. `DecrireErreur`, from the header that already provides `FichierRegulier`, turns the number into words, so no new table of messages is needed.

The order of the tests stays as it is: something that is not a regular file is reported first with `Raison()`, then the size limit, then the general case. The non-regular case now carries its error number as well. The size limit does not, because there the program refuses the file and not the system, and `numero` is meant for the system's refusals.

Carrying the number is useless if the next step discards it. `LirePlanDeTexte` rebuilds the `Echec` from the genre and the text to put `nom` in front, which resets `numero` to 0. It has to copy the third field too. For an included file, whether the number survives depends on how `LirePlan` builds its own refusal, and that still has to be checked. The cause in words is part of the text, so it probably gets through.

Standard input is different, because a `std::istream` reports `bad()` without a reliable cause. I considered reading `errno` after the failure, but the stream library gives no guarantee about it, and a wrong reason is worse than none. The number of bytes in `texte` is certain, and it separates an input that never worked from one cut off midway. If the failure comes after one full block of 4096 bytes, the text changes from "script illisible" to "script illisible (octets reçus avant l'échec : 4096)". Bytes of a block that fails while it is being read may not be counted, so the figure means what was received and kept.

UTF-16 deserves its own words. Some editors save a text file that way, and `SansBom` only deals with the UTF-8 mark. The bytes FF FE or FE FF then stay in front of the first request, which cannot be a known family, so the plan is probably refused with a quotation of unreadable characters. I check those two bytes in both readers, because `LireFichierScript` is also the function given to `LirePlan` for includes. Converting the text would be another option, but that would make new input acceptable, while the need here is only to explain the refusal. UTF-16 without a mark is not detected, and guessing from zero bytes seems too uncertain.

The last case is a value without "/" and without ".txt", which counts as a list of names. That rule is deliberate: a file that happens to share a request's name must not change what a command does. So I leave `SourceDuScript` alone and look at the disk only after `LireScript` has failed. With a file `campagne` in the current folder, `--run campagne` still fails with the message of `LireScript`, but the text now ends with "(un fichier porte ce nom : pour le lire, écrire « ./ » devant)". The advice is sound because `./campagne` contains a "/" and is therefore read as a file.

For that lookup I use `std::filesystem::is_regular_file` with an `std::error_code`, so that a name the system cannot examine gives no hint and does not throw. It follows symbolic links, as the opening of a script does with `DernierLien::Suivi`. If no such file exists, the failure comes back exactly as `LireScript` made it. If the list is valid, the disk is not consulted at all, even when a file called `validite` is there. `main.cpp` passes the option's value and `std::cin` to `LireScriptDeRun`, and nothing in that call has to change.

Tests should pin down a missing path, with its cause in the text and `ENOENT` in `numero`, and a UTF-16 text arriving both from a file and from the input stream. For the hint, a temporary folder holding one file is enough: an unknown name equal to the file's name gets the advice, another unknown name does not, and a valid family name still gives its request. A stream whose buffer throws would cover the byte count. I would compare the system's words with `DecrireErreur(ENOENT)` and not with a literal, since they can vary with the platform.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/Texte.h"
 #include "headless/InclusionsPlan.h"
@@ -18,7 +21,17 @@
 
 constexpr std::string_view kTropGrand = "script trop grand (plus de 1 Mio)";
 
-// The whole of `entree`, unless it cannot be read or passes the size bound.
+// `texte` as it was read, unless its byte order mark says UTF-16: no request could be read in
+// it, and the refusal of its first word would only quote unreadable characters.
+Resultat<std::string> SaufUtf16(std::string texte) {
+  const std::string_view marque = std::string_view(texte).substr(0, 2);
+  if (marque == "\xFF\xFE" || marque == "\xFE\xFF") {
+    return Invalide("texte en UTF-16 (à enregistrer en UTF-8)");
+  }
+  return texte;
+}
+
+// The whole of `entree`, unless it cannot be read, passes the size bound or is in UTF-16.
 Resultat<std::string> LireTout(std::istream& entree) {
   std::string texte;
   char morceau[4096];
@@ -26,8 +39,12 @@
     texte.append(morceau, static_cast<std::size_t>(entree.gcount()));
     if (texte.size() > kTailleScriptMax) return Invalide(std::string(kTropGrand));
   }
-  if (entree.bad()) return Systeme("script illisible");
-  return texte;
+  // A stream does not say why it failed: how far it went is all there is to tell.
+  if (entree.bad()) {
+    return Systeme("script illisible (octets reçus avant l'échec : " +
+                   std::to_string(texte.size()) + ")");
+  }
+  return SaufUtf16(std::move(texte));
 }
 
 // The whole file at `chemin`, opened without waiting: a pipe or a device at that name is
@@ -36,10 +53,12 @@
   FichierRegulier fichier(chemin, O_RDONLY, 0, DernierLien::Suivi);
   std::string contenu;
   const int lu = fichier.LireTout(contenu, kTailleScriptMax);
-  if (lu == 0) return contenu;
-  return Systeme(fichier.NonRegulier() ? fichier.Raison()
-                 : lu == EFBIG         ? std::string(kTropGrand)
-                                       : "fichier illisible");
+  if (lu == 0) return SaufUtf16(std::move(contenu));
+  if (fichier.NonRegulier()) return Systeme(fichier.Raison(), fichier.Erreur());
+  if (lu == EFBIG) return Systeme(std::string(kTropGrand));
+  // The opening's own error when it failed, otherwise the reading's.
+  const int erreur = fichier.Erreur() != 0 ? fichier.Erreur() : lu;
+  return Systeme("fichier illisible (" + DecrireErreur(erreur) + ")", erreur);
 }
 
 }  // namespace
@@ -54,6 +73,16 @@
 
 namespace {
 
+// The failure `echec` of `valeur` read as a list of names, with the way to have a file read
+// when one bears that very name: the value is still never taken for a script by itself.
+Echec EchecDesNoms(Echec echec, const std::string& valeur) {
+  std::error_code ignoree;  // a name that cannot be looked up gets no hint
+  if (std::filesystem::is_regular_file(valeur, ignoree)) {
+    echec.texte += " (un fichier porte ce nom : pour le lire, écrire « ./ » devant)";
+  }
+  return echec;
+}
+
 // The plan in `texte`, read as lines even when it holds one line without its end, or nothing;
 // a byte order mark in front is no part of the first request. Its includes are found from
 // `chemin`; a failure names `nom`.
@@ -62,7 +91,10 @@
                                                        const std::string& nom) {
   auto requetes = texte ? LirePlan(std::string(SansBom(*texte)) + "\n", chemin, LireFichierScript)
                         : Resultat<std::vector<RequeteScriptee>>(texte.Erreur());
-  if (!requetes) return Echec{requetes.Erreur().genre, nom + " : " + requetes.Erreur().texte};
+  if (!requetes) {
+    const Echec& echec = requetes.Erreur();
+    return Echec{echec.genre, nom + " : " + echec.texte, echec.numero};
+  }
   return requetes;
 }
 
@@ -86,7 +118,11 @@
 Resultat<std::vector<RequeteScriptee>> LireScriptDeRun(const std::string& valeur,
                                                        std::istream& entreeStandard) {
   const SourceScript source = SourceDuScript(valeur);
-  if (source == SourceScript::Noms) return LireScript(valeur);
+  if (source == SourceScript::Noms) {
+    auto requetes = LireScript(valeur);
+    if (!requetes) return EchecDesNoms(requetes.Erreur(), valeur);
+    return requetes;
+  }
   if (source == SourceScript::Fichier) return LirePlanDeFichier(valeur);
   return LirePlanDeTexte(LireTout(entreeStandard), "-", "entrée standard");
 }
